The test that walks the whole settings table only checks that each accepted name looks up its own row. It never checks that the row's value ends up in the right member, so two rows that write each other's member would pass it. Please cover all 61 settings: under every accepted name, a non-default value must change that setting and nothing else. A record that gives all of them must read correctly too. Two different spellings of one setting must be refused as a duplicate, and `differing_settings` must report every name in table order.

The test that walks `window_setting_fields()` takes each non-empty name of a row and expects `find_window_setting(name)` to return `&field`. That proves the lookup works, but it stops there. A row also carries a `read` function that writes into a `WindowSettings` and an `equal` function that compares one member, and this loop calls neither.

The table has 61 rows, and many of them are plain booleans with the same shape. The likely mistake in such a table is a copied row whose `read` still points at its neighbour's member. Suppose the row for `minimizable` writes `maximizable`. The lookup still returns the right row, so the walk passes, and the wrong window behaviour only appears in a running application.

What I want is one sample per setting: a JSON value that differs from the default, together with the change it should make to a default-built `WindowSettings`. For each row and each accepted spelling, the test reads a record holding only that key and compares the whole result with the expected settings. Comparing the whole value matters, because it catches a row that sets its own member and also disturbs another one.

The samples have to be paired with the rows somehow. I could key them by name, but that would copy the name column into the test and make it a second list to maintain. The members of `WindowSettings` are documented as matching the reader's table one for one and in the same order, so I pair by position. This also checks the documented order, since a row out of place would read a value into a member its sample does not expect.

Pairing by position needs a guard. If someone adds a setting without a sample, indexing would run past the end of the samples, so both tests that index the two sequences first assert that their sizes are equal. That failure also tells the person adding a setting what is still to be done.

For booleans, the expected change is simply the opposite of the default, so a small template over a pointer to member, `flip`, covers every plain flag. The JSON literal stays written out in each row. If a default changes, flipping gives the other value while the literal stays the same, and the comparison fails. Each flag's default is therefore pinned as well, without a separate list of defaults.

Take `{"minimizable": false}` with the swapped row described above. Under the present walk, the name finds its row and nothing fails. Under the new test, the settings that come back have `maximizable` false and `minimizable` true, whereas the expected value has `minimizable` false and `maximizable` true. The equality check fails and prints the record's text, which names the key to look at.

The `devtools` setting deserves a deliberate choice of sample. It is an optional boolean, and absent is kept apart from an explicit false. I use `false` as its sample, so the expected member holds a value while the default holds none. A reader that treated false as absent would return default settings and fail the comparison, whereas a sample of `true` would let that mistake through.

The proxy setting is the one whose expected value I cannot write down as easily. It holds a parsed URL, and building that record by hand would tie this test to how the URL library stores paths and hosts. Instead I read the same text through `url` and take the `ExternalUrl` it yields. Both settings hold the result of the same kind of parse, so the comparison checks that the proxy lands in its own member and leaves URL details to other tests.

The same loop can check the `equal` functions. After each single-key read, `differing_settings` against default settings should return exactly the row's `name`, even when the key was an alias. An `equal` that compares the wrong member would report another name or none at all. The present check changes only `center` and `min_height`, so it exercises two members; I keep it and add one where every sample is applied and all names must come back in table order.

Reading settings one at a time would miss a row that overwrites something set by an earlier key. I therefore also collect all the samples into one JSON object under the rows' own names and read it with `read_window_settings`. The result should equal the settings with every sample applied. This goes through the already parsed form, while the single-key reads go through text, so both entry points see the full table.

Duplicates need text rather than a `json` value, because the two members have to be written out in a chosen order. For each row I try every ordered pair of different spellings, for example `min-width` before `minWidth` and the other way round. Each should give `duplicate_field` with the row's `name` in the error's `field`. Trying both orders matters, because a reader that reported whichever key came second would be right in only one of them. Rows without aliases produce no pairs, so the loop passes over them.

Three places now need the non-empty spellings of a row, so I move that into a helper that keeps the rule of the present loop: the name and both alias slots, skipping whatever is empty. The lookup test uses it too, and it still counts exactly the names it counted before. A second helper writes one key and value as JSON text and uses `dump()` for both, so quoting stays correct whatever the key contains.

I leave out one thing on purpose: a wrong-typed value for every row. What each kind refuses varies, and some choices fall back to a default instead of failing, so a blanket rule would claim more than the reader promises. The new checks rest on the documented order, the documented value forms and the naming of duplicates by the setting's own name. The opening comment of the tests should mention the samples, because anyone adding a setting will have to extend them.

@@ -5,11 +5,17 @@
  * helpers wrap the text form: each records a test failure when the result is the other outcome,
  * then returns a default value so the test can go on. The cases cover the defaults, the table of
  * names and aliases, refused input, colour forms, case rules for choices, compound values and
- * differing_settings.
+ * differing_settings. setting_samples holds one value other than the default for every setting, in
+ * the order of the table, so a new setting needs a new sample there.
  */
 #include "context/config/window_settings_reader.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,118 @@
     EXPECT_FALSE(read.has_value()) << text;
     // Returns a default-built error when the read succeeded against expectation.
     return read ? WindowSettingsError{} : read.error();
+}
+
+// Every spelling a row accepts, its own name first; empty slots are skipped.
+std::vector<std::string_view> accepted_names(const WindowSettingField& field) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : {field.name, field.aliases[0], field.aliases[1]}) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// One member of a JSON record as text, so that a test can write a setting twice.
+std::string member_text(std::string_view key, const json& value) {
+    return json(std::string(key)).dump() + ": " + value.dump();
+}
+
+// A value to read, and the change it makes to default-built settings.
+struct SettingSample {
+    json value;
+    void (*apply)(WindowSettings&);
+};
+
+template <bool WindowSettings::*Member>
+void flip(WindowSettings& s) {
+    s.*Member = !(s.*Member);
+}
+
+constexpr const char* proxy_text = "http://127.0.0.1:8080";
+
+// One sample for each row of window_setting_fields(), in the same order. No sample is the default.
+std::span<const SettingSample> setting_samples() {
+    static const SettingSample samples[] = {
+        {"tools", [](WindowSettings& s) { s.label = "tools"; }},
+        {false, flip<&WindowSettings::create>},
+        {"tools.html", [](WindowSettings& s) { s.url = AppPath{"tools.html"}; }},
+        {"Agent/1", [](WindowSettings& s) { s.user_agent = "Agent/1"; }},
+        {false, flip<&WindowSettings::drag_drop_enabled>},
+        {true, flip<&WindowSettings::center>},
+        {-12.5, [](WindowSettings& s) { s.x = -12.5; }},
+        {34.5, [](WindowSettings& s) { s.y = 34.5; }},
+        {1024, [](WindowSettings& s) { s.width = 1024; }},
+        {768, [](WindowSettings& s) { s.height = 768; }},
+        {320, [](WindowSettings& s) { s.min_width = 320; }},
+        {240, [](WindowSettings& s) { s.min_height = 240; }},
+        {1920, [](WindowSettings& s) { s.max_width = 1920; }},
+        {1080, [](WindowSettings& s) { s.max_height = 1080; }},
+        {json{{"width", 4}, {"height", 5}},
+         [](WindowSettings& s) { s.prevent_overflow = PreventOverflow(OverflowMargin{4, 5}); }},
+        {false, flip<&WindowSettings::resizable>},
+        {false, flip<&WindowSettings::maximizable>},
+        {false, flip<&WindowSettings::minimizable>},
+        {false, flip<&WindowSettings::closable>},
+        {"Tools", [](WindowSettings& s) { s.title = "Tools"; }},
+        {true, flip<&WindowSettings::fullscreen>},
+        {false, flip<&WindowSettings::focus>},
+        {false, flip<&WindowSettings::focusable>},
+        {true, flip<&WindowSettings::transparent>},
+        {true, flip<&WindowSettings::maximized>},
+        {false, flip<&WindowSettings::visible>},
+        {false, flip<&WindowSettings::decorations>},
+        {true, flip<&WindowSettings::always_on_bottom>},
+        {true, flip<&WindowSettings::always_on_top>},
+        {true, flip<&WindowSettings::visible_on_all_workspaces>},
+        {true, flip<&WindowSettings::content_protected>},
+        {true, flip<&WindowSettings::skip_taskbar>},
+        {"ToolsClass", [](WindowSettings& s) { s.window_classname = "ToolsClass"; }},
+        {"dark", [](WindowSettings& s) { s.theme = Theme::dark; }},
+        {"overlay", [](WindowSettings& s) { s.title_bar_style = TitleBarStyle::overlay; }},
+        {json{{"x", 1.5}, {"y", 2}},
+         [](WindowSettings& s) { s.traffic_light_position = Position{1.5, 2}; }},
+        {true, flip<&WindowSettings::hidden_title>},
+        {true, flip<&WindowSettings::accept_first_mouse>},
+        {"tabs", [](WindowSettings& s) { s.tabbing_identifier = "tabs"; }},
+        {"--flag", [](WindowSettings& s) { s.additional_browser_args = "--flag"; }},
+        {false, flip<&WindowSettings::shadow>},
+        {json{{"effects", json::array({"mica"})}, {"radius", 3}},
+         [](WindowSettings& s) {
+             s.window_effects = WindowEffects{.effects = {Effect::mica}, .radius = 3.0};
+         }},
+        {true, flip<&WindowSettings::incognito>},
+        {"owner", [](WindowSettings& s) { s.parent = "owner"; }},
+        // The same text read as the window's url gives the parsed address to expect.
+        {proxy_text,
+         [](WindowSettings& s) {
+             const WindowSettings read = read_ok("{" + member_text("url", proxy_text) + "}");
+             s.proxy_url = std::get<ExternalUrl>(read.url);
+         }},
+        {true, flip<&WindowSettings::zoom_hotkeys_enabled>},
+        {true, flip<&WindowSettings::browser_extensions_enabled>},
+        {true, flip<&WindowSettings::use_https_scheme>},
+        // An explicit false differs from the absent default.
+        {false, [](WindowSettings& s) { s.devtools = false; }},
+        {"#2A1008", [](WindowSettings& s) { s.background_color = Color{42, 16, 8, 255}; }},
+        {"throttle",
+         [](WindowSettings& s) { s.background_throttling = BackgroundThrottling::throttle; }},
+        {true, flip<&WindowSettings::javascript_disabled>},
+        {false, flip<&WindowSettings::allow_link_preview>},
+        {true, flip<&WindowSettings::disable_input_accessory_view>},
+        {"profiles", [](WindowSettings& s) { s.data_directory = std::filesystem::path("profiles"); }},
+        {json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         [](WindowSettings& s) {
+             s.data_store_identifier =
+                 DataStoreIdentifier{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+         }},
+        {"fluentOverlay",
+         [](WindowSettings& s) { s.scroll_bar_style = ScrollBarStyle::fluent_overlay; }},
+        {"ToolsActivity", [](WindowSettings& s) { s.activity_name = "ToolsActivity"; }},
+        {"MainActivity", [](WindowSettings& s) { s.created_by_activity_name = "MainActivity"; }},
+        {"scene", [](WindowSettings& s) { s.requested_by_scene_identifier = "scene"; }},
+        {false, flip<&WindowSettings::general_autofill_enabled>},
+    };
+    return samples;
 }
 
 TEST(WindowSettingsReader, MissingKeysTakeTheShellDefaults) {
@@ -58,8 +176,7 @@
     // Each row has a name and two alias slots, and empty slots are skipped; every name present
     // must look up its own row.
     for (const WindowSettingField& field : window_setting_fields()) {
-        for (std::string_view name : {field.name, field.aliases[0], field.aliases[1]}) {
-            if (name.empty()) continue;
+        for (std::string_view name : accepted_names(field)) {
             ++names;
             EXPECT_EQ(find_window_setting(name), &field) << name;
         }
@@ -82,6 +199,32 @@
     // The hex pairs give 0x2A=42, 0x10=16 and 0x08=8, and alpha defaults to 255.
     EXPECT_EQ(read_ok(R"({"background-color": "#2A1008"})").background_color,
               (Color{42, 16, 8, 255}));
+}
+
+TEST(WindowSettingsReader, ReadsEachSettingIntoItsOwnMemberUnderEveryName) {
+    const auto fields = window_setting_fields();
+    const auto samples = setting_samples();
+    ASSERT_EQ(samples.size(), fields.size());
+    json record = json::object();
+    WindowSettings all_changed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        WindowSettings expected;
+        samples[i].apply(expected);
+        for (std::string_view name : accepted_names(fields[i])) {
+            const std::string text = "{" + member_text(name, samples[i].value) + "}";
+            const WindowSettings read = read_ok(text);
+            EXPECT_EQ(read, expected) << text;
+            EXPECT_THAT(differing_settings(read, WindowSettings{}),
+                        testing::ElementsAre(fields[i].name))
+                << text;
+        }
+        record[std::string(fields[i].name)] = samples[i].value;
+        samples[i].apply(all_changed);
+    }
+    // Given together in one record, no setting disturbs another.
+    auto read = read_window_settings(record);
+    ASSERT_TRUE(read.has_value()) << debug_form(read.error());
+    EXPECT_EQ(*read, all_changed);
 }
 
 TEST(WindowSettingsReader, RefusesUnknownAndDuplicateFieldsNamingThem) {
@@ -123,6 +266,24 @@
     EXPECT_EQ(
         debug_form(read_error("{\"a\\\"\\n\": 1}")),
         R"(WindowSettingsError { kind: UnknownField, field: "a\"\x0a", detail: "unknown field" })");
+
+    // Any two spellings of one setting clash, in either order, and the error gives the row's name.
+    const auto fields = window_setting_fields();
+    const auto samples = setting_samples();
+    ASSERT_EQ(samples.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const json& value = samples[i].value;
+        for (std::string_view first : accepted_names(fields[i])) {
+            for (std::string_view second : accepted_names(fields[i])) {
+                if (first == second) continue;
+                const std::string text =
+                    "{" + member_text(first, value) + ", " + member_text(second, value) + "}";
+                const WindowSettingsError error = read_error(text);
+                EXPECT_EQ(error.kind, Kind::duplicate_field) << text << ": " << debug_form(error);
+                EXPECT_EQ(error.field, fields[i].name) << text;
+            }
+        }
+    }
 }
 
 TEST(WindowSettingsReader, ReadsEveryColourForm) {
@@ -230,6 +391,14 @@
     EXPECT_THAT(differing_settings(changed, WindowSettings{}),
                 testing::ElementsAre("center", "minHeight"));
     EXPECT_TRUE(differing_settings(WindowSettings{}, WindowSettings{}).empty());
+
+    // With every setting changed, every name comes back in the order of the table.
+    WindowSettings all_changed;
+    for (const SettingSample& sample : setting_samples()) sample.apply(all_changed);
+    std::vector<std::string_view> names;
+    for (const WindowSettingField& field : window_setting_fields()) names.push_back(field.name);
+    EXPECT_THAT(differing_settings(all_changed, WindowSettings{}),
+                testing::ElementsAreArray(names));
 }
 
 }  // namespace
